The session report tests barely cover received RTCP packets that claim more than they hold when another packet follows in the same compound. A handler that reads past its packet's end would pick up the next packet's header or text and take it for an SSRC, a name or a value, and no check would point at that. Add cases for receiver and sender reports, goodbyes, descriptions, layout entries and APP values in which such a read shows up as a wrong report or stored value. The existing cases must keep their checks, and the session itself must not change.

The RTCP handlers of the session, such as AddReceiverReport, OnBye and OnApp, receive only a pointer to one packet. They have to work out where that packet ends from its own length field, while the count in the first byte tells them how many blocks or SSRCs to expect. When the two disagree, the length must win. I want tests that fail if a handler trusts the count, or an item length, instead.

The random compound test cannot show this. It collects every aligned word of the compound into named, because any of them may be an SSRC that a handler reads. That set also contains the header words and contents of neighbouring packets, so an SSRC picked up from the next packet is accepted as legitimate. The sanitizers probably do not help either, because such a read stays inside the same allocation, and MakeBuffer adds 256 spare bytes behind the contents.

The way to make the fault visible is to put a known packet behind the faulty one and look for its bytes in the results. An empty receiver report from SSRC 6 is eight bytes long, and its first word is always 0x80C90001, or 2160656385 in decimal. If I give the session a sender and a source with exactly that SSRC, a handler that runs over the end finds a match and reports it. A correct handler never sees the word as an SSRC.

Report cannot build the faulty packet today, because it derives the count from reportees.size(). For one reportee the first byte is always 0x81, and a receiver report is 32 bytes with a length word of 7. I give it the same optional announced argument that Sdes has. With announced set to 2, the first byte becomes 0x82 while the size and the length word stay the same. The default of -1 keeps the count equal to the number of reportees, so calls that leave the argument out build the same bytes as before.

In the compound, the receiver report for local takes bytes 0 to 31 and the packet behind it starts at byte 32. The second block claimed would begin at byte 32, so its SSRC would be 0x80C90001. With a sender of that SSRC present, an overrun would produce a loss event for 2160656385, and the test expects none. I also use a report with no block at all that claims one, because there the first claimed block is already outside, and I run both shapes for types 200 and 201.

I do not want to fix what a handler does with the part that is present. It may refuse the whole packet or use the blocks that fit, and both are reasonable answers to a bad count. So the test allows at most as many loss events as there are blocks present and forbids the one from the packet behind. Asserting a return value or an exact event list here would tie the test to a choice that I would first have to check in the session.

A test made only of absent events could pass because the compound was dropped before any handler ran. I therefore begin with the same two packets and an honest count, and expect sources 5 and 6 to be created and one loss event for local. That shows that compounds framed this way are read through to the second packet. The faulty variants keep the same framing, because their length words still add up.

The goodbye works the same way. Its count is 2, but its length word is 1, so it holds only SSRC 5. The second SSRC would be the header word behind it. The source with that SSRC must not be reported destroyed, and FindSource must still return it. I leave open whether source 5 goes, for the reason given above.

For descriptions the risk lies in the length byte of an item rather than in the count. The packet naming source 7 "Erin" is 16 bytes, with the item's text starting at byte 10, and the description behind it brings the compound to 36 bytes. Setting byte 9 to 26 makes the item run exactly to the end of the compound, across the text "Behind". Afterwards the stored name may be the old one or a shortened one, but it must not contain "Behind", and the CNAME must still be alice@example.org.

A layout entry is a window followed by an SSRC. An "NQRL" packet with a length word of 3 has room for the window alone, so with window 3 an overrun would report a layout for 2160656385. I expect no layout event, no entry for that SSRC, and window 2 still held by SSRC 20 from the step before. For the APP values, the existing 24-byte packet is already refused when OnApp gets it alone. With a report behind it, the fourth value would have four bytes to read, so I check that the number of App events stays at 1.

I considered cutting the length word of a well-formed packet and passing it straight to the handler, with the remaining bytes as bait. That is shorter, but ParseRtcpPacket is the path that received data takes, and a real compound puts another packet there, not leftover blocks. A small Compound helper that joins packets is enough for this and serves four of the tests.

The comment in the random test should also say what its set of names lets through, and point to the test that covers the gap. Tightening the random test itself would mean working out which words each handler may read, and that would repeat the parsing logic inside the test. Fixed cases with a known word behind the packet are easier to understand when they fail.

@@ -29,8 +29,11 @@
 }
 
 // An SR (or RR) from reporter with one report block per reportee (fraction lost 0, highest sequence 100).
-std::vector<uint8_t> Report(int type, uint32_t reporter, const std::vector<uint32_t>& reportees) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(0x80 | reportees.size()), static_cast<uint8_t>(type), 0, 0};
+// announced, when given, is the block count that the header claims instead.
+std::vector<uint8_t> Report(int type, uint32_t reporter, const std::vector<uint32_t>& reportees,
+                            int announced = -1) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(0x80 | (announced < 0 ? reportees.size() : announced)),
+                              static_cast<uint8_t>(type), 0, 0};
   Put32(out, reporter);
   if (type == 200)
     for (int i = 0; i < 5; ++i) Put32(out, 0);
@@ -65,6 +68,13 @@
   return out;
 }
 
+// The packets one after another, as one compound.
+std::vector<uint8_t> Compound(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> out;
+  for (const auto& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(SessionSenders, CreateQueueAndMark) {
@@ -196,6 +206,44 @@
   EXPECT_TRUE(trace.Has("Marked source 5 for deletion (goodbye packet)"));
   EXPECT_TRUE(session.DestroySource(5));
   EXPECT_FALSE(session.DestroySource(5));
+  session.callback = nullptr;
+}
+
+// A count that claims more than its packet holds, with another packet behind it: whatever becomes of the
+// packet, the header word of the one behind is never taken for an SSRC, even when that SSRC is known.
+TEST(SessionReports, CountsStayInsideTheirPacket) {
+  Recorder recorder;
+  TestSession session;
+  session.callback = &recorder;
+  const std::vector<uint8_t> behind = Report(201, 6, {});
+  const uint32_t header = nq::rtp::Get32(behind.data());
+  const uint32_t local = session.CreateSender("Alice", "a");
+  ASSERT_NE(session.AddSender(header), nullptr);
+
+  // With an honest count both packets are handled.
+  session.ParseRtcpPacket(MakeBuffer(Compound({Report(201, 5, {local}), behind})), false);
+  EXPECT_TRUE(recorder.Has("SourceCreated 5"));
+  EXPECT_TRUE(recorder.Has("SourceCreated 6"));
+  EXPECT_EQ(recorder.Count("Loss " + std::to_string(local) + " "), 1u);
+
+  const std::vector<std::vector<uint32_t>> present = {{}, {local}};
+  for (int type : {200, 201}) {
+    for (const std::vector<uint32_t>& reportees : present) {
+      recorder.Clear();
+      const int announced = static_cast<int>(reportees.size()) + 1;
+      session.ParseRtcpPacket(MakeBuffer(Compound({Report(type, 5, reportees, announced), behind})), false);
+      EXPECT_EQ(recorder.Count("Loss " + std::to_string(header) + " "), 0u) << type << " " << announced;
+      EXPECT_LE(recorder.Count("Loss "), reportees.size()) << type << " " << announced;
+    }
+  }
+
+  // A BYE announcing two SSRCs and holding one.
+  ASSERT_NE(session.CreateSource(header), nullptr);
+  recorder.Clear();
+  const std::vector<uint8_t> bye = {0x82, 203, 0x00, 0x01, 0, 0, 0, 5};
+  session.ParseRtcpPacket(MakeBuffer(Compound({bye, behind})), false);
+  EXPECT_EQ(recorder.Count("SourceDestroyed " + std::to_string(header)), 0u);
+  EXPECT_NE(session.FindSource(header), nullptr);
   session.callback = nullptr;
 }
 
@@ -280,6 +328,16 @@
   EXPECT_TRUE(session.OnSdes(Sdes({{8, {{2, "X"}}}, {7, {{2, "Dave"}}}}).data()));
   EXPECT_TRUE(trace.Has("Unable to find source 8"));
   EXPECT_TRUE(recorder.Has("Changed 7 Dave alice@example.org"));
+
+  // An item whose length runs over its packet's end takes no text from the packet behind.
+  std::vector<uint8_t> overlong = Compound({Sdes({{7, {{2, "Erin"}}}}), Sdes({{8, {{2, "Behind"}}}})});
+  overlong[9] = static_cast<uint8_t>(overlong.size() - 10);  // from the item's text to the compound's end
+  session.ParseRtcpPacket(MakeBuffer(overlong), false);
+  std::string name;
+  EXPECT_TRUE(session.GetSourceSdesItem(7, 2, name));
+  EXPECT_EQ(name.find("Behind"), std::string::npos) << name;
+  EXPECT_TRUE(session.GetSourceSdesItem(7, 1, cname));
+  EXPECT_EQ(cname, "alice@example.org");
   session.callback = nullptr;
 }
 
@@ -397,6 +455,16 @@
   std::vector<uint8_t> move = {0x80, 204, 0x00, 0x04, 0, 0, 0, 1, 'N', 'Q', 'R', 'L', 0, 0, 0, 2, 0, 0, 0, 20};
   ASSERT_TRUE(receiver.OnApp(move.data()));
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"Layout 9 0", "Layout 20 2"}));
+
+  // An entry cut off after its window does not take its SSRC from the packet behind.
+  recorder.Clear();
+  const std::vector<uint8_t> cut = {0x80, 204, 0x00, 0x03, 0, 0, 0, 1, 'N', 'Q', 'R', 'L', 0, 0, 0, 3};
+  const std::vector<uint8_t> behind = Report(201, 6, {});
+  receiver.ParseRtcpPacket(MakeBuffer(Compound({cut, behind})), false);
+  EXPECT_EQ(recorder.Count("Layout "), 0u);
+  EXPECT_FALSE(receiver.GetLayoutEntry(nq::rtp::Get32(behind.data()), window));
+  EXPECT_TRUE(receiver.GetLayoutEntry(20, window));
+  EXPECT_EQ(window, 2);
   receiver.callback = nullptr;
 }
 
@@ -472,6 +540,9 @@
   std::vector<uint8_t> shortApp(app.begin(), app.begin() + 24);
   nq::rtp::Put16(shortApp.data() + 2, 5);
   EXPECT_FALSE(receiver.OnApp(shortApp.data()));
+  // With a packet behind it, the fourth value is not read from there.
+  receiver.ParseRtcpPacket(MakeBuffer(Compound({shortApp, Report(201, 6, {})})), false);
+  EXPECT_EQ(recorder.Count("App "), 1u);
   receiver.callback = nullptr;
 }
 
@@ -504,7 +575,8 @@
       for (uint32_t i = 0; i < words * 4; ++i)
         compound.push_back(static_cast<uint8_t>(i < 4 && known ? i + 1 : next()));
     }
-    // Every aligned word of the compound may be an SSRC that a handler reads.
+    // Every aligned word of the compound may be an SSRC that a handler reads. This lets the words of a
+    // neighbouring packet through as well; CountsStayInsideTheirPacket looks for those.
     for (size_t i = 0; i + 4 <= compound.size(); i += 4) named.insert(nq::rtp::Get32(compound.data() + i));
     session.ParseRtcpPacket(MakeBuffer(compound), false);
   }
